Reading the pitch at a moment where only a soft bass note sounds gives 0, the answer meant for silence. The same note played louder gets a pitch, so a quiet bass line can come out as having no melody at all.

A clear, steady bass note that is loud enough in the mix itself should be read as its MIDI note number, down to the lowest A of a piano. Moments that already get a pitch must keep exactly the one they have. Silence, a constant offset and noise without a period should still give 0.

PitchReader::at loads samples from Features::mono into the weighted buffer, runs the A-weighting filter over that buffer in place, copies the part after kWeightingLead into in, and hands it to aubio's fcomb detector. Whatever aubio writes to out is returned, clamped at zero. There is one reading, and it is always taken from weighted samples.

The weighting is there for a good reason, which the comment above the constants gives: it keeps the bass from taking over. When the bass is the only thing sounding, the same attenuation works against us. At 55 Hz, A-weighting takes off about 28.6 dB. The detector keeps aubio's default silence level of -50 dB, since the constructor sets only the unit, and aubio reports no pitch for a window below that level.

Take a 55 Hz sine of amplitude 0.05 in the mono mix. Its level is about -29 dB, which is plainly sound. After weighting it is near -58 dB, so at returns 0 under the present lines. The same sine at amplitude 0.5 is near -38 dB after weighting, which is above the silence level, so aubio goes on to name a pitch. The answer therefore switches between a note and nothing on loudness alone, which is hard to defend when 0 is supposed to mean silence.

The most direct remedy would be to lower the silence level of the existing detector. I reject it because it would also let through hiss and reverberation tails that are rightly treated as silence today, and because fcomb is coarse down there. A window of 1024 samples at 11025 Hz has bins 10.8 Hz apart, and at 55 Hz that spans about three semitones. Dropping the weighting everywhere is worse still, since the comment records 63 % of melody notes named without it against 88 % and 80 % with it.

So I keep the weighted reading first and untouched, and take a second reading only when it yields nothing. Any moment that has a pitch now returns the same float from the same detector. I also avoid running the plain samples through that detector, because it may carry state from one call to the next, and a later weighted reading could then come out differently.

For the second reading I look for the period of the sound directly in the plain samples. Around 55 Hz the period is about 200 samples, and one sample of lag is roughly a tenth of a semitone, so the resolution is good exactly where the FFT's is poor. aubio has time-domain methods of its own that could probably do this too. A short search of our own, however, makes both the longest period and the required similarity explicit, and it needs no additional aubio object.

The similarity measure is twice the product of the window with its delayed self, divided by the sum of the two energies. It is 1 for an exact repeat and about 0 for noise. I prefer it to dividing by the geometric mean of the energies because of decaying sounds: if a loud start is followed by a nearly empty tail, the geometric version can score a chance resemblance highly, while this one stays near 0. A bass note that fades moderately within one period still scores well above the 0.8 I require.

Every low sound resembles itself at very small lags, so the search cannot simply take the first high value. It first moves on until the similarity is no longer positive. A periodic sound with its mean removed has to get there, because its correlation averages about zero over a period. From that lag on, it keeps the highest value above 0.8 and stops once the similarity turns negative again. That picks the first period rather than a multiple of it, and small jitter on the rising slope does no harm.

For the 55 Hz sine, the similarity crosses zero near lag 50, is about -1 near lag 100, and peaks at lag 200. A parabola through that peak and its two neighbours places the period at about 200.45 samples. aubio_freqtomidi turns the resulting frequency into 33, so at returns about 33 where it returned 0. Using aubio's own conversion keeps both readings on the same MIDI scale.

The fallback is not limited to bass, and it should not answer wrongly when something higher reaches it. A 400 Hz sine of amplitude 0.005 has a level of about -49 dB and falls to about -54 dB when weighted, so it too reads 0 today. If the search started at bass lags, it would find a multiple of the period and name a note an octave or more too low. Because it starts at lag 1, it finds the period near 27.6 samples and gives about 67, which is correct.

Silence needs its own check on the plain window. I use the level the detector itself holds, through aubio_pitch_get_silence, so that both readings agree on what counts as silent. The mean comes off before that check, because a constant offset would otherwise look loud and would also repeat perfectly at any lag. Moments before the start or past the end of the mono mix still read as zeros, so they end up silent and return 0 as before.

The longest lag is 410 samples. The lowest A of a piano, 27.5 Hz, has a period of about 401 samples, so its peak has a neighbour on each side for the parabola. A best value sitting exactly on the last lag is rejected, because the real peak may lie beyond it. At that lag 614 pairs of samples still overlap, which is enough for a stable figure. The search costs at most about a million multiplications and runs only where the weighted reading found nothing and the plain window is not silent.

Both readings need samples from the mono mix with the same treatment of its ends, so the loop in at becomes a small loader that fills any buffer from a given sample. The weighted buffer is loaded from kWeightingLead samples before the start, as it is now. The plain reading reuses in, starting at the same moment as the weighted window, because the filter has overwritten its input by then. The comment on how an onset's pitch is read also has to mention the second way. The public interface stays as it is, and the promise of 0 for silence holds better than before.

A test should build a Features with a soft 55 Hz sine in mono and expect roughly 33, and do the same near 27.5 Hz expecting about 21. It should also check that zeros, a constant offset and soft white noise give 0. For the unchanged path, an ordinary melody tone such as 440 Hz should read the same whether or not a soft bass moment was read just before it, with the readers otherwise called identically.

@@ -29,7 +29,8 @@
 
 // The pitch of an onset is read from the 93 ms that follow it, after the
 // attack's noise, by aubio's harmonic comb ("fcomb") on A-weighted samples,
-// which keeps the bass from taking over. Measured at the melody notes of the
+// which keeps the bass from taking over; a sound too faint once weighted is
+// read by its period instead (periodPitch). Measured at the melody notes of the
 // bundled songs: fcomb on A-weighted samples named 88 % and 80 % of them to
 // the semitone, and its pitch moved the way the melody moved between
 // consecutive notes 83 % and 78 % of the time; yinfft 22-44 % and 41-59 %,
@@ -39,6 +40,16 @@
 // The weighting filter runs from rest this many samples ahead of the window:
 // its response has settled by then.
 constexpr uint_t kWeightingLead = 256;
+
+// A-weighting takes some 20 dB off at 100 Hz and 30 dB at 50 Hz, so a soft
+// bass on its own passes for silence there. Its period in the plain samples
+// still tells its pitch, and finely: at 55 Hz one sample of lag is a tenth of
+// a semitone, one of fcomb's bins three semitones.
+// The longest period looked for, in samples: that of A0, 27.5 Hz, is 401.
+constexpr uint_t kLongestLag = 410;
+static_assert(kLongestLag < kPitchWindow / 2);
+// The least repetition() that counts as a period.
+constexpr double kLeastRepetition = 0.8;
 
 struct AubioDeleter {
     void operator()(aubio_onset_t* o) const { del_aubio_onset(o); }
@@ -104,6 +115,62 @@
     AubioPtr<fvec_t> peak_ = made(new_fvec(1), "buffers");
     smpl_t compression_;
 };
+
+// Takes the mean off: an offset is no sound, yet repeats after any lag.
+void centre(fvec_t& window)
+{
+    double sum = 0;
+    for (uint_t i = 0; i < window.length; ++i)
+        sum += window.data[i];
+    const auto mean = static_cast<smpl_t>(sum / window.length);
+    for (uint_t i = 0; i < window.length; ++i)
+        window.data[i] -= mean;
+}
+
+// How well the window repeats after `lag` samples: 1 for an exact repeat,
+// about 0 for noise, -1 for the same upside down. What has died away by then
+// counts as no repeat.
+double repetition(const fvec_t& window, uint_t lag)
+{
+    double product = 0;
+    double energy = 0;
+    for (uint_t i = 0; i + lag < window.length; ++i) {
+        const double here = window.data[i];
+        const double later = window.data[i + lag];
+        product += here * later;
+        energy += here * here + later * later;
+    }
+    return energy > 0 ? 2.0 * product / energy : 0.0;
+}
+
+// The pitch of a centred window by its first period, as a MIDI note number;
+// 0 when it has none up to kLongestLag.
+float periodPitch(const fvec_t& window)
+{
+    // Any low sound resembles itself a few samples on: first get past that.
+    uint_t lag = 1;
+    while (lag < kLongestLag && repetition(window, lag) > 0)
+        ++lag;
+    uint_t best = 0;
+    double most = kLeastRepetition;
+    for (; lag <= kLongestLag; ++lag) {
+        const double now = repetition(window, lag);
+        if (now > most) {
+            most = now;
+            best = lag;
+        } else if (best != 0 && now < 0) {
+            break;
+        }
+    }
+    // At the last lag the peak itself may lie beyond.
+    if (best == 0 || best == kLongestLag)
+        return 0.0f;
+    // The top of the parabola through the peak and its neighbours.
+    const double before = repetition(window, best - 1);
+    const double after = repetition(window, best + 1);
+    const double period = best + 0.5 * (before - after) / (before - 2.0 * most + after);
+    return aubio_freqtomidi(static_cast<smpl_t>(kAnalysisRate / period));
+}
 
 }  // namespace
 
@@ -273,6 +340,27 @@
     AubioPtr<fvec_t> out = made(new_fvec(1), "buffers");
 
     Impl() { aubio_pitch_set_unit(pitch.get(), "midi"); }
+
+    // Fills `to` with the mono mix from sample `from` on, zeros past its ends.
+    static void load(const Features& features, std::int64_t from, fvec_t& to)
+    {
+        const auto n = static_cast<std::int64_t>(features.mono.size());
+        for (uint_t i = 0; i < to.length; ++i) {
+            const std::int64_t at = from + i;
+            to.data[i] = at >= 0 && at < n ? features.mono[static_cast<std::size_t>(at)] / 32768.0f : 0.0f;
+        }
+    }
+
+    // The pitch of the samples as they are, for what the weighting hides. Not
+    // through `pitch`, whose next reading must not depend on this one.
+    float plainPitch(const Features& features, std::int64_t start)
+    {
+        load(features, start, *in);
+        centre(*in);
+        if (aubio_silence_detection(in.get(), aubio_pitch_get_silence(pitch.get())) == 1)
+            return 0.0f;
+        return periodPitch(*in);
+    }
 };
 
 PitchReader::PitchReader() : impl_(std::make_unique<Impl>()) {}
@@ -282,16 +370,13 @@
 {
     Impl& p = *impl_;
     const auto start = static_cast<std::int64_t>(std::llround(ms * kAnalysisRate / 1000.0)) + kPitchDelaySamples;
-    const auto n = static_cast<std::int64_t>(features.mono.size());
-    for (uint_t i = 0; i < kWeightingLead + kPitchWindow; ++i) {
-        const std::int64_t at = start - kWeightingLead + i;
-        p.weighted->data[i] = at >= 0 && at < n ? features.mono[static_cast<std::size_t>(at)] / 32768.0f : 0.0f;
-    }
+    Impl::load(features, start - kWeightingLead, *p.weighted);
     aubio_filter_do_reset(p.weighting.get());
     aubio_filter_do(p.weighting.get(), p.weighted.get());
     std::copy(p.weighted->data + kWeightingLead, p.weighted->data + kWeightingLead + kPitchWindow, p.in->data);
     aubio_pitch_do(p.pitch.get(), p.in.get(), p.out.get());
-    return std::max(0.0f, p.out->data[0]);
+    const float heard = p.out->data[0];
+    return heard > 0 ? heard : p.plainPitch(features, start);
 }
 
 }  // namespace zorv::chartmake
